Printing unhandled "post-message" events is expensive when a page sends them in bursts. Each event is flushed to stdout separately, and when the reader of a pipe is slow, every delivery task waits its turn on the stream. Building the line also recopies large event data more often than needed.

Make a burst cheaper: fewer flushes, no queue of blocked tasks, less copying. Every line must keep its exact text, stay whole and come out without waiting for a later event. It is acceptable that a line appears shortly after its own delivery task has ended.

The listener for kPostMessage calls print_line with the result of unhandled_event_line, and print_line does one std::fwrite and one std::fflush per call. The page decides how often this happens, because any script can send as many of these events as it likes. That makes it the one place here where per-event cost matters, whereas opening windows or choosing files happens at the speed of a user.

The shell delivers an event to each listener on a task of its own, and each task is a thread. A burst therefore brings many threads into print_line at the same time. The C library locks stdout for the length of each call, so while one thread is inside std::fflush on a pipe that nobody drains, the other threads queue behind it. Each of them keeps a thread and a finished line alive only to wait, and then usually pays for a flush of its own.

Dropping the flush would be the cheapest fix, but the comment in print_line gives the reason for it: a line has to appear at once even when stdout is a pipe. A background thread that flushes on a timer would delay a lone event and would need its own start and stop. What I want is for a single event to be written immediately, as today, and for simultaneous events to share the work.

So I let the threads combine their output. A small LinePrinter holds a mutex, a writing_ flag and a waiting_ string. The first thread sets the flag and writes its line with the mutex released. A thread that arrives meanwhile appends its line to waiting_ and returns. When the writer has flushed, it takes whatever has gathered in waiting_, writes that as one piece, and repeats until nothing is waiting. A lone line goes straight to std::fwrite without passing through waiting_, so the quiet case gains only two uncontended lock operations.

Take three events that each carry the data {"b":1,"a":null} under the name x from sender y. Each line is 62 characters long, line break included. If the second and third arrive while the first is being flushed, the present code makes three std::fwrite calls and three std::fflush calls, and two threads wait for the stream. With LinePrinter the first thread writes 62 characters and flushes, then writes the gathered 124 characters and flushes once more. That is two flushes instead of three, and the gain grows with the burst: a hundred lines left during one write still need only one further flush.

The delicate point is the handover at the end. The check that nothing is waiting and the reset of writing_ must happen under the same hold of the mutex. Otherwise a thread could see the flag still set, leave its line and go, just as the writer stops looking. In the loop, the lock is taken again before waiting_ is exchanged, and it stays held through the loop condition and the reset, so a line that was left behind always has a writer. Taking waiting_ with std::exchange also leaves an empty string there, so the buffer of a large burst is released once it is written.

Lifetime decides where the object lives. A function-local static would be created at the first print, so it could be destroyed at process exit before a desktop that is still held in static storage, whose tasks might yet print. I let the listener own the printer through a std::shared_ptr instead, so it exists as long as the listener does. The destructor's shell_->shutdown() waits for every running task, and the writer is one of those tasks, so the gathered lines are written before the shell goes away. I note that next to the call, because the wait now matters for output as well.

The second cost is in unhandled_event_line, which joins its parts with a chain of operator+. The string grows step by step, and with large data the final "\n" can force one more reallocation that copies the whole text again. I keep the result of debug_form in a local string, reserve the exact total and append the parts. For the example above the reserve is 62: 25 for the opening text, 1 for the name, 10 and 1 for the sender part, 8 and 16 for the data part, and 1 for the line break. The text itself stays identical.

One behaviour does shift. While a pipe is stalled, the lines collect in waiting_ instead of in blocked threads, and a task may end before its line is out. The text is held in memory either way, and a string costs far less than a thread per line. A steady stream can keep one task writing for a long time, but it does nothing except write what has arrived, and the lines still come out in the order in which they reached the printer.

The existing checks on the text of unhandled_event_line should hold unchanged, since only the way it is assembled differs. A useful new test captures stdout, emits many "post-message" events at once, shuts the shell down, and checks that each expected line occurs whole and exactly once. It should not count flushes or expect a particular order, because both depend on how the threads are scheduled.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/logger.h"
@@ -18,12 +22,40 @@
   return static_cast<int>(std::clamp<std::int64_t>(value, 0, 100000));
 }
 
-void print_line(const std::string& line) {
-  // Written by length, so a NUL character inside event data does not cut the line short; the flush
-  // makes it appear at once even when stdout is a pipe.
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
-}
+// Prints lines that arrive on many threads at once. While one thread writes, the others leave their
+// lines and go; the writing thread then prints all that has gathered with a single flush.
+class LinePrinter {
+ public:
+  void print(std::string line) {
+    std::unique_lock lock(mutex_);
+    if (writing_) {
+      waiting_ += line;
+      return;
+    }
+    writing_ = true;
+    // The last look at waiting_ and the reset of writing_ share one hold of the lock, so no line
+    // is left behind without a writer.
+    while (!line.empty()) {
+      lock.unlock();
+      write_out(line);
+      lock.lock();
+      line = std::exchange(waiting_, std::string());
+    }
+    writing_ = false;
+  }
+
+ private:
+  static void write_out(const std::string& text) {
+    // Written by length, so a NUL character inside event data does not cut the text short; the
+    // flush makes it appear at once even when stdout is a pipe.
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+  }
+
+  std::mutex mutex_;
+  std::string waiting_;  // whole lines, in order of arrival
+  bool writing_ = false;
+};
 
 }  // namespace
 
@@ -108,8 +140,19 @@
 // Data {"b":1,"a":null} under the name x from sender y gives "unhandled event!!! name: x, sender:
 // y, data: map[a:<nil> b:1]" and a line break.
 std::string unhandled_event_line(const Event& event) {
-  return "unhandled event!!! name: " + event.name + ", sender: " + event.sender +
-         ", data: " + debug_form(event.data) + "\n";
+  constexpr std::string_view kName = "unhandled event!!! name: ";
+  constexpr std::string_view kSender = ", sender: ";
+  constexpr std::string_view kData = ", data: ";
+  const std::string data = debug_form(event.data);
+  std::string line;
+  // Sized once, so that large data is copied into the line a single time.
+  line.reserve(kName.size() + event.name.size() + kSender.size() + event.sender.size() +
+               kData.size() + data.size() + 1);
+  line.append(kName).append(event.name);
+  line.append(kSender).append(event.sender);
+  line.append(kData).append(data);
+  line += '\n';
+  return line;
 }
 
 // --- Desktop ---
@@ -126,7 +169,8 @@
 }
 
 Desktop::~Desktop() {
-  // Listeners still running use this object; let them finish first.
+  // Listeners still running use this object; let them finish first. One of them may also be
+  // printing lines that others left with it, and the wait lets those come out.
   shell_->shutdown();
 }
 
@@ -146,8 +190,11 @@
       management->close();
     }
   });
-  shell_->on(std::string(kPostMessage),
-             [](const Event& event) { print_line(unhandled_event_line(event)); });
+  // Owned by the listener, so it lasts as long as an event can still be printed through it.
+  auto printer = std::make_shared<LinePrinter>();
+  shell_->on(std::string(kPostMessage), [printer](const Event& event) {
+    printer->print(unhandled_event_line(event));
+  });
   return {};
 }
 
